Pieces with a music box turn in three beats to the bar, but much of the accompaniment still thinks in four. The tune treats the first beat of every second bar as a weak one, drum rolls and lead-ins spill into the next bar, the heartbeat stresses the third beat, and the plucked figure is a four-beat pattern cut short. Such pieces should sound like waltzes: weight on the first beat, figures that fit the bar, a waltz accompaniment from the piano, and melody rhythms that suit the tempo. Pieces in four must sound exactly as they do today, and loop lengths must not change.

The metre comes from `formOf()`, where an entry with a music box gets `beatsPerBar` of 3 and any other entry gets 4. The loops over beats respect that number, so no layer plays the wrong number of bars. The trouble lies in the constants inside those loops, which were chosen for four beats and only happen to run in three.

The clearest fault is in `motif()`. It decides whether a note is strong with `std::fmod(beat, 2.0) < 0.01`, and `beat` starts from `barBeat(firstBar + b)`, so it counts from the start of the piece. In four, each bar starts on a multiple of 4 and the test gives the same answer as counting from the bar line. In three, bar 1 starts on beat 3, and the remainder is 1, so its downbeat is treated as weak.

Take two bars in three with the rhythm 1, 1, 1 in both. The notes fall on beats 0 to 5, and the present test marks 0, 2 and 4 as strong. That gives the first and third beats of the first bar, but the second beat of the next one, whose own downbeat gets a random step instead of a chord tone. With the position taken inside the bar, and only the first beat of three counted as strong, the strong notes are beats 0 and 3. Notes of two beats or more stay strong wherever they fall, as now.

I want that rule in one place, because the heartbeat in `pulse()` asks the same question. There the beat already counts from the bar, yet a remainder of 2 still makes beats 0 and 2 loud. In three at the normal speed the velocities before `gain` are 1.0, 0.8, 1.0, and the next bar opens with another 1.0, so two loud beats stand side by side across each bar line. A shared `strongBeat()` gives 1.0, 0.8, 0.8. When the heart beats twice as fast, the same helper leaves just the first of the six beats loud. For four it keeps the remainder test, so beats 0 and 2 stay the loud ones.

The drums have a different fault. The roll in a closing bar has hits at 0, 2, 2.5, 3 and 3.5, and the driving pattern adds hits at 3.0 and 3.5 in odd bars. In a bar of three, beats 3 and 3.5 belong to the next bar. If bar 7 is a closing bar in three, it starts on beat 21, and its roll lands on 21, 23, 23.5, 24 and 24.5. The last two strike on and just after the downbeat of bar 8, where they blur the arrival the roll is meant to prepare.

Simply dropping hits at or past the end of the bar would stop the spill, but it would also take the loudest part of the build-up, the 0.75 and 0.9 strokes, and leave a roll that fades at 0.6. I prefer a separate figure for three. The roll becomes 0, 1, 1.5, 2 and 2.5 with the same five velocities, so bar 7 plays on 21, 22, 22.5, 23 and 23.5. The driving figure plays on all three beats and adds one stroke at 2.5 in odd bars.

To keep this readable I separate the choice of groove from the strokes that realise it. `grooveAt()` keeps the present order of cases: the open beat of the contrast first, then the roll of a closing bar outside the theme, then the driving beat, then the plain one. One function then holds the figures for four and another those for three. The figures for four are the present lists with the same beats and velocities. The open groove already fits a bar of three, since its extra stroke is at 2.5, and the plain groove already has a branch for three with strokes at 0 and 2, so I keep both.

The broken chords need figures too. The pluck plays half beats and takes its indices from a row of eight, so in three it plays 0, 1, 2, 1, 0, 2. The root comes back on the third beat, just where the four-beat figure starts over, and the bar seems to begin again there. For three I use 0, 2, 1, 2, 1, 2, and 2, 0, 1, 0, 1, 0 under the contrast. Each is three pairs, one to a beat, and the tone that opens the bar does not return within it.

The piano in three currently plays the first three indices on whole beats over a held bass note. That is correct but not a waltz. I give it its own `waltz()`: the root an octave down on the first beat, then the other two chord tones together on the second and third, shorter and lighter. Under the contrast those tones are broken into single notes, the upper one first, in keeping with the falling figures the other parts use there. The held bass note moves into a small helper that both accompaniments call, with its loudness as an argument. In four the piano keeps 0.7 times `gain`, while the waltz uses 0.85 so that the bass leads the two lighter beats.

`rhythms()` claims to choose by metre and tempo, but in three it returns one list at any speed. I keep that list for the middle tempos and add one for entries below 70 bpm and one for 100 and above, the thresholds the four-beat branches already use. Each new pattern has to add up to 3, because `motif()` starts the next bar at its own beat regardless. I also let none of them end on a half beat, since a phrase may well close on the last note of its bar.

The remaining accents are modest. The driving bass line gives its six notes in three 0.95, 0.7, 0.95, 0.7, 0.95, 0.7, so no beat marks the bar. Scaling all but the first by 0.85 gives 0.95, then 0.595 and 0.8075 in alternation. The tune gets the same 0.85 away from the first beat in three. Its random range of 0.75 to 1.0 and its section level stay as they are, so the lean is audible without becoming mechanical.

Pieces in four must come out identical, and that needs care because the players draw from one `rng_`. An extra or missing draw would shift whatever is played afterwards. In four, the new helpers draw nothing, the drum figures have the same number of strokes, and the piano still follows the arpeggio with its bass note at the end of each bar. In three, the draws do change, because the waltz strikes a different number of notes and the melody takes different weak steps. The notes of those pieces therefore change as well as their accents, which is what is being asked for.

`formOf()` itself needs no change in behaviour, so bar counts and seconds stay put, and the program's use of `compose()` and `formOf()` is unaffected. I only note there that three and four are the only metres with figures. A future five would otherwise fall through to the four-beat tables without any complaint, and the person adding it should know that.

A test should pin three things. An entry without a music box should give the same samples as before, ideally one with flute, drums, pulse, pluck and piano so that the flute leads and each touched layer takes part. An entry with a music box should keep the length `formOf()` gives it and be the same on two calls. For the drums, it would help to compare the energy around a roll in three with that just after the next bar line, though the melody and the reverb probably make that check coarse. The stroke tables are private, so I would check them by eye: in three, no beat may reach 3.

@@ -93,7 +93,12 @@
         if (entry_.has("pluck") && lead_ != "pluck")
             part(0.8f, 0.35f, 0.2f, [&](AudioBuffer& b) { arpeggio(b, "pluck"); });
         if (entry_.has("piano") && lead_ != "piano")
-            part(0.8f, 0.45f, 0.0f, [&](AudioBuffer& b) { arpeggio(b, "piano"); });
+            part(0.8f, 0.45f, 0.0f, [&](AudioBuffer& b) {
+                if (inThree())
+                    waltz(b);
+                else
+                    arpeggio(b, "piano");
+            });
         if (entry_.has("bell")) part(0.7f, 0.8f, 0.3f, [&](AudioBuffer& b) { bells(b); });
         if (entry_.has("taiko"))
             part(far ? 0.8f : 1.0f, 0.3f, 0.0f, [&](AudioBuffer& b) { taiko(b); });
@@ -314,6 +319,15 @@
     double hz(int degree, int octave) const { return MusicTheory::midiToHz(midi(degree, octave)); }
     double seconds(double beat) const { return beat * spb_; }
     double barBeat(int bar) const { return static_cast<double>(bar * form_.beatsPerBar); }
+    bool inThree() const { return form_.beatsPerBar == 3; }
+
+    // Whether a beat carries weight: the first and third of four, but only the first of three. The
+    // beat counts from the start of its bar, since bars of three start on odd beats of the piece
+    // as often as on even ones.
+    bool strongBeat(double beatInBar) const {
+        if (inThree()) return beatInBar < 0.01;
+        return std::fmod(beatInBar, 2.0) < 0.01;
+    }
 
     // Every other scale step from the root, which makes a triad in a seven-note scale. Tones may
     // run past the octave, as 4, 6, 8 do; midi() wraps them.
@@ -322,7 +336,14 @@
     // Note lengths in beats, by metre and tempo. Each pattern must add up to one bar, because
     // motif() starts the next bar at its own beat whatever the pattern came to.
     std::vector<std::vector<double>> rhythms() const {
-        if (form_.beatsPerBar == 3) return {{2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {3}};
+        if (inThree()) {
+            // Slow waltzes rest on long notes, quick ones keep moving. None of these ends on a half
+            // beat, because a phrase may close on the last note of its bar.
+            if (entry_.bpm < 70) return {{2, 1}, {3}, {1.5, 0.5, 1}, {1, 2}};
+            if (entry_.bpm >= 100)
+                return {{1, 1, 1}, {1, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}, {1.5, 0.5, 1}, {2, 1}};
+            return {{2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {3}};
+        }
         if (entry_.bpm < 70) return {{2, 2}, {3, 1}, {1.5, 0.5, 2}, {1, 1, 2}, {4}};
         if (entry_.bpm >= 100)
             return {{0.5, 0.5, 1, 0.5, 0.5, 1}, {1, 0.5, 0.5, 1, 1}, {1.5, 0.5, 1, 1}, {1, 1, 2}};
@@ -344,7 +365,7 @@
             for (std::size_t k = 0; k < rhythm.size(); ++k) {
                 // Notes held for two beats or more count as strong wherever they fall, since a
                 // long note off the chord would stand out.
-                const bool strong = std::fmod(beat, 2.0) < 0.01 || rhythm[k] >= 2.0;
+                const bool strong = strongBeat(beat - barBeat(firstBar + b)) || rhythm[k] >= 2.0;
                 if (strong) {
                     int best = current;
                     int bestDist = 99;
@@ -513,8 +534,10 @@
             // The sustained voices hold nearly the whole note so the line joins up; the struck and
             // plucked ones let go earlier.
             n.length = seconds(m.beats) * (lead_ == "flute" || lead_ == "strings" ? 0.95 : 0.8);
-            n.velocity = (0.75f + 0.25f * rng_.uniform()) *
-                         level(Layer::Lead, static_cast<int>(m.beat / form_.beatsPerBar));
+            const int bar = static_cast<int>(m.beat / form_.beatsPerBar);
+            n.velocity = (0.75f + 0.25f * rng_.uniform()) * level(Layer::Lead, bar);
+            // In three the tune leans on the first beat, as the accompaniment does.
+            if (inThree() && !strongBeat(m.beat - barBeat(bar))) n.velocity *= 0.85f;
             n.pan = 0.1f;
             if (lead_ == "music_box")
                 Instruments::musicBox(b, n);
@@ -583,17 +606,63 @@
         }
     }
 
-    void arpeggio(AudioBuffer& b, const std::string& voice) {
-        const double step = voice == "pluck" ? 0.5 : 1.0;
-        // Indices into the three chord tones. The pluck plays half beats and uses all eight in a
-        // four-beat bar; the piano plays whole beats and gets through only the first four. In
-        // three-beat bars they stop after six and three.
-        const int rising[] = {0, 1, 2, 1, 0, 2, 1, 2};
-        const int falling[] = {2, 1, 0, 1, 2, 0, 1, 0};
+    // The piano's left hand: the chord's root an octave down, held for the bar.
+    void leftHand(AudioBuffer& b, int bar, float velocity) {
+        Note bass;
+        bass.start = seconds(barBeat(bar));
+        bass.length = seconds(form_.beatsPerBar);
+        bass.freq = hz(chords_[static_cast<std::size_t>(bar)].degree, -1);
+        bass.velocity = velocity;
+        Instruments::piano(b, bass, rng_);
+    }
+
+    // The piano's accompaniment in three: the root low on the first beat, and the rest of the
+    // chord, lighter, on the other two.
+    void waltz(AudioBuffer& b) {
         for (int bar = 0; bar < form_.bars; ++bar) {
             const float gain = level(Layer::Arpeggio, bar);
             if (gain <= 0.0f) continue;
-            const int* pattern = contrast(sectionAt(bar).part) ? falling : rising;
+            leftHand(b, bar, 0.85f * gain);
+            const auto tones = chordTones(chords_[static_cast<std::size_t>(bar)].degree);
+            // Under the contrast the chord is broken into single notes, the upper tone on the
+            // second beat and the middle one on the third.
+            const bool broken = contrast(sectionAt(bar).part);
+            for (int beat = 1; beat < form_.beatsPerBar; ++beat) {
+                for (int k = 1; k <= 2; ++k) {
+                    if (broken && k != form_.beatsPerBar - beat) continue;
+                    Note n;
+                    n.start = seconds(barBeat(bar) + beat);
+                    // The full chords are kept short, so that the bass is heard through them.
+                    n.length = seconds(broken ? 1.0 : 0.6);
+                    n.freq = hz(tones[static_cast<std::size_t>(k)], 0);
+                    n.velocity = ((beat == 1 ? 0.6f : 0.5f) + 0.1f * rng_.uniform()) * gain;
+                    n.pan = 0.25f;
+                    Instruments::piano(b, n, rng_);
+                }
+            }
+        }
+    }
+
+    // Indices into the three chord tones, in the order a bar breaks them. In four the pluck plays
+    // half beats and uses all eight, while the piano plays whole beats and gets through only the
+    // first four. In three there are six half beats in three pairs, and the tone that opens the
+    // bar does not come back within it, so that the bar has a single start.
+    std::vector<int> brokenChord(bool falling) const {
+        if (inThree()) {
+            if (falling) return {2, 0, 1, 0, 1, 0};
+            return {0, 2, 1, 2, 1, 2};
+        }
+        if (falling) return {2, 1, 0, 1, 2, 0, 1, 0};
+        return {0, 1, 2, 1, 0, 2, 1, 2};
+    }
+
+    // Plays the pluck in either metre and the piano in four; in three the piano has waltz().
+    void arpeggio(AudioBuffer& b, const std::string& voice) {
+        const double step = voice == "pluck" ? 0.5 : 1.0;
+        for (int bar = 0; bar < form_.bars; ++bar) {
+            const float gain = level(Layer::Arpeggio, bar);
+            if (gain <= 0.0f) continue;
+            const std::vector<int> pattern = brokenChord(contrast(sectionAt(bar).part));
             const auto tones = chordTones(chords_[static_cast<std::size_t>(bar)].degree);
             int k = 0;
             for (double beat = 0; beat < form_.beatsPerBar - 1e-6; beat += step, ++k) {
@@ -602,7 +671,7 @@
                 // Longer than the step, so that neighbouring notes overlap and the figure rings
                 // on.
                 n.length = seconds(step) * 1.6;
-                const int idx = pattern[k % 8];
+                const int idx = pattern[static_cast<std::size_t>(k) % pattern.size()];
                 n.freq = hz(tones[static_cast<std::size_t>(idx)], voice == "pluck" ? 0 : 0);
                 n.velocity = ((k == 0 ? 0.85f : 0.6f) + 0.1f * rng_.uniform()) * gain;
                 n.pan = voice == "pluck" ? -0.35f : 0.25f;
@@ -611,15 +680,7 @@
                 else
                     Instruments::piano(b, n, rng_);
             }
-            // The piano also gets a left hand: the chord's root an octave down, held for the bar.
-            if (voice == "piano") {
-                Note bass;
-                bass.start = seconds(barBeat(bar));
-                bass.length = seconds(form_.beatsPerBar);
-                bass.freq = hz(tones[0], -1);
-                bass.velocity = 0.7f * gain;
-                Instruments::piano(b, bass, rng_);
-            }
+            if (voice == "piano") leftHand(b, bar, 0.7f * gain);
         }
     }
 
@@ -644,34 +705,71 @@
         }
     }
 
-    // Chooses a list of beat and loudness pairs for each bar, then plays it. The branches are
-    // tried in order, so a closing bar gets its roll even in the contrast, while the theme's
-    // closing bar keeps the ordinary beat.
+    // What the drums do in a bar, whatever its metre.
+    enum class Groove { Open, Roll, Driving, Plain };
+
+    // Pairs of beat and loudness for one bar. The beat counts from the start of the bar and must
+    // stay below the number of beats in it, or the stroke would sound in the next bar.
+    using Strokes = std::vector<std::pair<double, float>>;
+
+    // The cases are tried in order, so a closing bar gets its roll even in the contrast, while the
+    // theme's closing bar keeps the ordinary beat.
+    Groove grooveAt(int bar) const {
+        const MusicComposer::Section& sec = sectionAt(bar);
+        const bool lastBar = bar == sec.firstBar + sec.bars - 1;
+        if (contrast(sec.part) && !lastBar) return Groove::Open;
+        if (lastBar && sec.part != MusicComposer::Part::Theme) return Groove::Roll;
+        if (entry_.bpm >= 100 || entry_.has("pulse")) return Groove::Driving;
+        return Groove::Plain;
+    }
+
+    // `leadIn` marks every second bar, which may add strokes leading into the next pair.
+    static Strokes strokesInFour(Groove groove, bool leadIn) {
+        switch (groove) {
+            case Groove::Open:
+                // Half time: the beat opens out under the contrast.
+                if (leadIn) return {{0, 1.0f}, {2.5, 0.6f}};
+                return {{0, 1.0f}};
+            case Groove::Roll:
+                // A roll into the next section.
+                return {{0, 1.0f}, {2, 0.7f}, {2.5, 0.6f}, {3, 0.75f}, {3.5, 0.9f}};
+            case Groove::Driving:
+                if (leadIn) return {{0, 1.0f}, {2, 0.8f}, {3, 0.5f}, {3.5, 0.7f}};
+                return {{0, 1.0f}, {2, 0.8f}};
+            case Groove::Plain:
+                // The bon-dance figure: don, don, do-ko.
+                return {{0, 1.0f}, {1, 0.7f}, {2, 0.85f}, {2.5, 0.55f}};
+        }
+        return {};
+    }
+
+    // The same grooves with one heavy beat to the bar and the other two lighter.
+    static Strokes strokesInThree(Groove groove, bool leadIn) {
+        switch (groove) {
+            case Groove::Open:
+                if (leadIn) return {{0, 1.0f}, {2.5, 0.6f}};
+                return {{0, 1.0f}};
+            case Groove::Roll:
+                // Starts a beat earlier than in four, so that it ends with the bar.
+                return {{0, 1.0f}, {1, 0.7f}, {1.5, 0.6f}, {2, 0.75f}, {2.5, 0.9f}};
+            case Groove::Driving:
+                if (leadIn) return {{0, 1.0f}, {1, 0.6f}, {2, 0.6f}, {2.5, 0.7f}};
+                return {{0, 1.0f}, {1, 0.6f}, {2, 0.6f}};
+            case Groove::Plain:
+                return {{0, 1.0f}, {2, 0.6f}};
+        }
+        return {};
+    }
+
+    // Chooses the strokes of each bar by groove and metre, then plays them.
     void taiko(AudioBuffer& b) {
-        const bool driving = entry_.bpm >= 100 || entry_.has("pulse");
         for (int bar = 0; bar < form_.bars; ++bar) {
             const float gain = level(Layer::Drums, bar);
             if (gain <= 0.0f) continue;
-            const MusicComposer::Section& sec = sectionAt(bar);
-            const bool lastBar = bar == sec.firstBar + sec.bars - 1;
-            std::vector<std::pair<double, float>> hits;
-            if (contrast(sec.part) && !lastBar) {
-                // Half time: the beat opens out under the contrast.
-                hits = {{0, 1.0f}};
-                if (bar % 2 == 1) hits.push_back({2.5, 0.6f});
-            } else if (lastBar && sec.part != MusicComposer::Part::Theme) {
-                // A roll into the next section.
-                hits = {{0, 1.0f}, {2, 0.7f}, {2.5, 0.6f}, {3, 0.75f}, {3.5, 0.9f}};
-            } else if (driving) {
-                hits = {{0, 1.0f}, {2, 0.8f}};
-                // Two extra hits at the end of every second bar lead into the next pair.
-                if (bar % 2 == 1) hits.insert(hits.end(), {{3.0, 0.5f}, {3.5, 0.7f}});
-            } else if (form_.beatsPerBar == 4) {
-                // The bon-dance figure: don, don, do-ko.
-                hits = {{0, 1.0f}, {1, 0.7f}, {2, 0.85f}, {2.5, 0.55f}};
-            } else {
-                hits = {{0, 1.0f}, {2, 0.6f}};
-            }
+            const Groove groove = grooveAt(bar);
+            const bool leadIn = bar % 2 == 1;
+            const Strokes hits =
+                inThree() ? strokesInThree(groove, leadIn) : strokesInFour(groove, leadIn);
             for (const auto& [beat, vel] : hits) {
                 Note n;
                 n.start = seconds(barBeat(bar) + beat);
@@ -699,7 +797,10 @@
                     n.start = seconds(barBeat(bar) + 0.5 * k);
                     n.length = seconds(0.4);
                     n.freq = hz(deg, -1);
-                    n.velocity = (k % 2 == 0 ? 0.95f : 0.7f) * gain;
+                    float accent = k % 2 == 0 ? 0.95f : 0.7f;
+                    // In three the note that opens the bar stands out from the other five.
+                    if (inThree() && k > 0) accent *= 0.85f;
+                    n.velocity = accent * gain;
                     Instruments::pulseBass(b, n);
                 }
             } else {
@@ -709,8 +810,8 @@
                     Note n;
                     n.start = seconds(barBeat(bar) + beat);
                     n.freq = 48.0;
-                    // Beats 0 and 2 of the bar are louder, at either speed.
-                    n.velocity = (std::fmod(beat, 2.0) < 0.01 ? 1.0f : 0.8f) * gain;
+                    // The strong beats of the bar are louder, at either speed.
+                    n.velocity = (strongBeat(beat) ? 1.0f : 0.8f) * gain;
                     Instruments::heartbeat(b, n);
                 }
             }
@@ -771,7 +872,8 @@
 // below.
 MusicComposer::Form MusicComposer::formOf(const MusicEntry& entry) {
     Form f;
-    // A music box turns in three.
+    // A music box turns in three. Three and four are the only metres the layers have accents and
+    // figures for; another one would need its own.
     f.beatsPerBar = entry.has("music_box") ? 3 : 4;
     // Seconds per bar: four beats at 120 bpm take 2.
     const double bar = f.beatsPerBar * 60.0 / entry.bpm;
